The restore test moves each parameter to a random value, which can land on the step or value it already holds. The check then passes even if the restore does nothing. Each parameter should really move before the state is restored, and a failure should show the value it was moved to.

For each parameter, the test records `seen`, moves the parameter to `random.nextFloat()`, restores `saved`, and expects the host to see `seen` again within 1.0e-3. Nothing relates the drawn value to `seen`. If the plug-in takes the drawn value as the one it already holds, the restore has nothing to bring back, and the expectation holds even when the restore is ignored.

This is most likely for choices, because `asTaken` rounds to the nearest step. Take a choice with three steps held at 0.5 and a draw of 0.6: `asTaken` gives round(1.2) / 2, which is 0.5 again, so the parameter has not moved. Any draw from 0.25 up to 0.75 ends the same way, which is about half of them. A continuous parameter has the same gap on a smaller scale: held at 0.42 and moved to 0.4205, it differs by 0.0005, which is inside the tolerance.

I draw again until the value, as the plug-in takes it, is at least 0.1 from the held one. In the first example, 0.6 is rejected because its distance is 0, while 0.8 rounds to 1.0 and is accepted. In the second, 0.4205 is rejected and 0.7 is accepted. I compare through `asTaken` because comparing raw values would still accept 0.6 against 0.74, two values of the same step. A fixed offset of half the range is simpler but fails for a two-step parameter held at 1.0, since 0.5 rounds back up to 1.0. Redrawing also keeps the moves random and repeatable for a given seed.

The distance of 0.1 is far above the tolerance, yet it excludes only a small part of the range for a continuous parameter, so the loop should finish after a few draws. With two or three steps it excludes just the held step. The restore expectation keeps its tolerance and still covers the same parameters. Because the move is now chosen before the call, I also put it in the failure message, so that a failing parameter can be moved to the same value by hand.

@@ -53,6 +53,20 @@
     return std::round (value * (float) (steps - 1)) / (float) (steps - 1);
 }
 
+// A random value to move a parameter to, far enough from the held one that the plug-in takes a
+// different value. A draw that rounds to the held step, or lands right beside a held continuous
+// value, would leave a restore with nothing to bring back.
+float valueAwayFrom (const juce::AudioProcessorParameter& parameter, float held, juce::Random& random)
+{
+    constexpr float smallestMove = 0.1f;
+
+    auto value = random.nextFloat();
+    while (std::abs (asTaken (parameter, value) - held) < smallestMove)
+        value = random.nextFloat();
+
+    return value;
+}
+
 // A parameter's value as the host sees it, in the plug-in's units: the oversampling choice as
 // its index, every other parameter as the plug-in's text for the value reads.
 double plainValueTheHostSees (const juce::AudioProcessorParameter& parameter, int index)
@@ -135,8 +149,10 @@
         for (auto* parameter : automatableParameters (*plugin.instance))
         {
             const auto seen = asTaken (*parameter, parameter->getValue());
-            moveThenRestore (*plugin.instance, *parameter, random.nextFloat(), saved);
-            EXPECT_NEAR (asTaken (*parameter, parameter->getValue()), seen, 1.0e-3f) << parameter->getName (64);
+            const auto moved = valueAwayFrom (*parameter, seen, random);
+            moveThenRestore (*plugin.instance, *parameter, moved, saved);
+            EXPECT_NEAR (asTaken (*parameter, parameter->getValue()), seen, 1.0e-3f)
+                << parameter->getName (64) << " was moved to " << moved;
         }
 
         juce::MemoryBlock again;
